The test CombiningRunTakesTheWholeLengthAndMapsThroughTheElement does not verify what its name says. Its one text consists of two combining marks, which a run made without the combining argument would also cover completely, and nothing checks that the element's mapping is consulted. The test should fail when a combining run stops early or skips the mapping of a code point, including one encoded as a surrogate pair.

The test calls CreateTextRun with combining set to true on the text U+0308 U+0301 and expects the kind "combining" and two consumed units. The kind check is sound, but the length check proves little. Without combining, CreateTextRun takes the longest run of covered code points that agree in IsShapedCode, and both marks are at or above 0x300 and outside the general punctuation. The ordinary rule therefore gives 2 as well, so a combining run that wrongly obeyed that rule would still pass. The second half of the name has no check behind it: the element is a plain CSingleFont, whose MapCode returns its argument, and the test never looks at whether MapCode is called.

For the length I need a text on which the two rules disagree. U+0308 followed by the letter x does that: the mark is a shaped code and x is not, so an ordinary run ends after 1 unit while a combining run must cover 2. I assert both numbers for each text, because the ordinary result shows whether the text separates the rules. The present pair of marks stays as a case, with 2 for both.

For the mapping, the mapped buffer is a protected member of the run, so the test cannot read it. Drawing or measuring would need a device context and would make the result depend on font metrics. A COffsetFont would give a real shift, but the shifted codes would still be hidden inside the run. Instead I derive a small font from CSingleFont whose MapCode records the code it is asked for and then returns the base class's answer. The runs keep no reference to the element, so the mapping has to happen during construction, and the record is complete once CreateTextRun returns.

I compare the record as a set, since the number of calls per code point is not part of the contract; CreateTextRun may well ask about the first code twice. For U+0308 and x the set must be exactly 0x308 and 0x78. The present test would pass even if neither code had been asked for. Exact equality also helps with a third text, U+10300 followed by U+0301, which is three units long: the set must hold 0x10300 and 0x301, so mapping the halves 0xD800 and 0xDF00 separately fails. Both of its code points are shaped, so its ordinary run also covers 3 units, provided DejaVu Sans has glyphs for both, as the file's other font setup assumes.

The record has to be cleared before each text, and its check has to come before the ordinary run is made, because that run consults MapCode too. One font object can then serve all the texts and is released once at the end. The program itself needs no change: the expected values follow from what CreateTextRun and CTextRunOffset promise.

@@ -33,6 +33,18 @@
                      font->AddSlot(), true);
     return font;
 }
+
+// A single font that remembers the code points its mapping was asked for.
+class CRecordingFont : public CSingleFont {
+public:
+    explicit CRecordingFont(const LOGFONTW& logFont) : CSingleFont(logFont, true) {}
+    unsigned MapCode(unsigned c) override {
+        asked.insert(c);
+        return CSingleFont::MapCode(c);
+    }
+
+    std::set<unsigned> asked;
+};
 
 std::wstring KindOf(const CTextRun& run) {
     const std::type_info& type = typeid(run);
@@ -113,12 +125,31 @@
     }
 }
 
+struct CombiningCase {
+    const wchar_t* text;
+    int length;
+    int ordinary; // the units a run made without combining covers
+    std::set<unsigned> mapped;
+};
+
 TEST(TextRun, CombiningRunTakesTheWholeLengthAndMapsThroughTheElement) {
-    CSingleFont* dejaVu = new CSingleFont(LogFontOf(kDejaVuSans, 12), true);
-    const std::wstring marks = L"\x308\x301";
-    std::unique_ptr<CTextRun> run = CreateTextRun(marks.c_str(), *dejaVu, 2, true);
-    EXPECT_EQ(KindOf(*run), L"combining");
-    EXPECT_EQ(run->Consumed(), 2);
+    CRecordingFont* dejaVu = new CRecordingFont(LogFontOf(kDejaVuSans, 12));
+    const CombiningCase cases[] = {
+        {L"\x308\x301", 2, 2, {0x308, 0x301}},
+        // The letter is no shaped code: it ends an ordinary run, but not a combining one.
+        {L"\x308x", 2, 1, {0x308, L'x'}},
+        // A surrogate pair is mapped as one code point.
+        {L"\xD800\xDF00\x301", 3, 3, {0x10300, 0x301}},
+    };
+    for (const CombiningCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        dejaVu->asked.clear();
+        std::unique_ptr<CTextRun> run = CreateTextRun(c.text, *dejaVu, c.length, true);
+        EXPECT_EQ(KindOf(*run), L"combining");
+        EXPECT_EQ(run->Consumed(), c.length);
+        EXPECT_EQ(dejaVu->asked, c.mapped);
+        EXPECT_EQ(CreateTextRun(c.text, *dejaVu, c.length, false)->Consumed(), c.ordinary);
+    }
     dejaVu->Release();
 }
 
